The render thread tests promise that the calling thread alone touches the raster, but nothing checks the same for the pixel progress callback. A report made on a worker thread would be recorded like any other and could pass unnoticed. Since `CA_LIST` says the calling thread keeps the callbacks, please have the progress tests, and the cancelled render of a reused document, fail when a report arrives on another thread. Also cover a document built on one thread and rendered from another: a complete render, and a cancelled one followed by a normal render.

The contract I want to pin down is the one stated beside `set_render_threads`: the calling thread keeps the callbacks and the target. The target half already has a check, because `run_with_progress` ends with `EXPECT_EQ(raster.foreign_calls(), 0)`. The callback half has none. `record_call` appends the remaining count to `calls` and compares the index with `cancel_at`, and it never looks at which thread it is running on.

This matters because a pixel callback in an application normally touches state that belongs to the thread that started the render. If the renderer let a worker report directly, such a caller would break even though every count was right. The tests look at counts and codes, so a regression of that kind could get through, except perhaps under ThreadSanitizer, and only if two accesses actually conflicted.

A concrete case shows the gap. Take a 64 x 300 render with an interval of 1e12, which is expected to report 19200 and then 0. Suppose the closing 0 came from a worker. Today `calls` would hold 19200 and 0, the code would be 0, and the result would look the same as a correct run. With the thread check, `calls` holds only 19200, `foreign_reports` is 1, and `run_list` fails on that count.

The check needs two pieces of state: the id of the thread that renders, and an atomic count of reports made anywhere else. They sit beside `calls` and `cancel_at`, because `pixel_callback` is a plain function pointer without a context argument, so a callback can only reach globals. `watch_reports` sets both just before a render, and `note_foreign_report` compares the current thread with the stored id. The count is atomic because the failure it looks for may involve several workers at once.

In `record_call`, a foreign report is counted and then answered with true, without being appended. Appending it would let a worker push into a plain `std::vector` while the rendering thread may be doing the same, so the test would have a data race of its own in exactly the situation it should describe clearly. Nothing is hidden by this, since every run that uses `record_call` goes through a helper that requires the foreign count to be 0. Reports on the right thread are handled as before, including the `cancel_at` comparison.

I considered putting the check inside `MEMORY_RASTER`, which already knows its owner thread. That would mix two things, because the raster never sees the callback and would need a global pointer to itself to take part. I also considered asserting directly inside the callback. A count checked after the render is simpler, mirrors `foreign_calls`, and gives one failure per render instead of one per report.

The second gap is who the calling thread is. `run_with_progress` builds the document and renders it in one go, so both always happen on the same thread. An implementation that remembered the thread that built the document, or the one that first started the workers, would satisfy every such run. `CA_CREW` keeps its workers from one render to the next, so a later render from a different thread is a case worth covering.

To write that case I need to render an existing document, so I split the helper. `run_list` takes a `CA_LIST` and does everything from making the raster to checking the thread counts. `run_with_progress` keeps its signature and now only builds a fresh document before handing it on. The raster has to be made inside `run_list`, because `MEMORY_RASTER` takes the constructing thread as its owner. If it were made on the test's main thread, a correct render on a second thread would be counted as foreign.

The first new test renders a document on the test thread, so that with more than one thread requested the workers have probably been started already, and then renders it again from a `std::thread`. It expects code 0, a first report of 19200, a last report of 0, and the same pixels as the first render. I do not ask for a minimum number of intermediate reports there. A second render of a prepared document may be quicker, and how many reports a zero interval produces depends on scheduling. The thread check still applies to every report that does arrive.

The second new test cancels from another thread at call index 1 and expects code 5 and exactly two calls. This does not depend on timing: if no report part way comes first, the second call is the closing one with 0, and refusing that one also gives 5. The test then renders the same document on the original thread and compares the picture with a complete one made before the cancel. That shows that a cancelled render from one thread leaves nothing behind that disturbs the next render from another.

The cancelled render of a reused document needs separate treatment, because it passes its own lambda to `list.render` and not `record_call`. The lambda now notes the thread before it answers `left > 90 * 60`, so its decision is unchanged: with 5400 pixels left it still returns false, and with 5490 it returns true. `watch_reports` has to run first there, or the stored id would be left over from whichever test ran before, or would be empty if this test ran alone.

The remaining risk is in the tests themselves. The globals are shared, so the spawned thread is joined before the test reads `calls` or the returned `ProgressRun`, and two renders never overlap. The expectations inside `run_list` may run on the spawned thread, which GoogleTest supports where it is built with threads; `SCOPED_TRACE` text probably will not appear on failures raised there, which I accept. The comment at the top of the file should also name the reports, since they are now part of what the tests hold the calling thread to.

@@ -1,6 +1,7 @@
 // The pixel pass on several threads: the same pixels as on one, the same
-// progress reports and cancels, and the raster touched by the calling thread
-// only. Core only (a memory raster), so it also builds for ThreadSanitizer.
+// progress reports and cancels, with the raster touched and the reports made
+// by the calling thread only. Core only (a memory raster), so it also builds
+// for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,7 +201,23 @@
 
 std::vector<int> calls;
 int cancel_at = -1;  // index of the call that answers false; -1: never
+std::thread::id render_thread;        // the thread that must get the reports
+std::atomic<int> foreign_reports{0};  // reports made on any other thread
+
+// Call on the thread that renders, just before it does.
+void watch_reports() {
+  render_thread = std::this_thread::get_id();
+  foreign_reports = 0;
+}
+// Counts a report made on another thread; true when this is one.
+bool note_foreign_report() {
+  if (std::this_thread::get_id() == render_thread) return false;
+  ++foreign_reports;
+  return true;
+}
 bool record_call(int remaining) {
+  // A foreign report is only counted: calls belongs to the rendering thread.
+  if (note_foreign_report()) return true;
   calls.push_back(remaining);
   return static_cast<int>(calls.size()) - 1 != cancel_at;
 }
@@ -210,15 +227,23 @@
   Picture picture;
 };
 
+// Renders the document on the thread that calls this, into a new raster.
+ProgressRun run_list(CA_LIST& list, int w, int h, double interval_ms, int cancel_call) {
+  MEMORY_RASTER raster(w, h, kMarker);
+  calls.clear();
+  cancel_at = cancel_call;
+  watch_reports();
+  const int code = list.render_all(raster, 0.0, record_call, interval_ms, nullptr, 0.0);
+  EXPECT_EQ(raster.foreign_calls(), 0);
+  EXPECT_EQ(foreign_reports.load(), 0);
+  return {code, raster.picture()};
+}
+
+// The same with a fresh document.
 ProgressRun run_with_progress(int threads, int w, int h, double interval_ms, int cancel_call) {
   CA_LIST list;
   fill_list(list, threads);
-  MEMORY_RASTER raster(w, h, kMarker);
-  calls.clear();
-  cancel_at = cancel_call;
-  const int code = list.render_all(raster, 0.0, record_call, interval_ms, nullptr, 0.0);
-  EXPECT_EQ(raster.foreign_calls(), 0);
-  return {code, raster.picture()};
+  return run_list(list, w, h, interval_ms, cancel_call);
 }
 
 TEST(RenderThreadsProgress, CountsDownFromTheFullCountToZero) {
@@ -251,6 +276,29 @@
   }
 }
 
+// The reports go to the thread that renders, not to the one that made the
+// document and rendered it first.
+TEST(RenderThreadsProgress, AnotherThreadRendersAndGetsTheReports) {
+  const int w = 64;
+  const int h = 300;
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    CA_LIST list;
+    fill_list(list, threads);
+    const ProgressRun here = run_list(list, w, h, 0.0, -1);
+    ASSERT_EQ(here.code, 0);
+
+    ProgressRun there{-9, {}};
+    std::thread caller([&] { there = run_list(list, w, h, 0.0, -1); });
+    caller.join();
+    EXPECT_EQ(there.code, 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), w * h);
+    EXPECT_EQ(calls.back(), 0);
+    EXPECT_TRUE(there.picture.pixels == here.picture.pixels);
+  }
+}
+
 TEST(RenderThreadsProgress, CancelStopsTheWorkersAndKeepsFinishedRows) {
   const int w = 64;
   const int h = 400;
@@ -282,6 +330,28 @@
   }
 }
 
+TEST(RenderThreadsProgress, AnotherThreadCancelsAndTheNextRenderIsWhole) {
+  const int w = 64;
+  const int h = 400;
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    CA_LIST list;
+    fill_list(list, threads);
+    const ProgressRun whole = run_list(list, w, h, 1e12, -1);
+    ASSERT_EQ(whole.code, 0);
+
+    ProgressRun cancelled{-9, {}};
+    std::thread caller([&] { cancelled = run_list(list, w, h, 0.0, 1); });
+    caller.join();
+    EXPECT_EQ(cancelled.code, 5);
+    EXPECT_EQ(calls.size(), 2u);
+
+    const ProgressRun next = run_list(list, w, h, 1e12, -1);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(next.picture.pixels == whole.picture.pixels);
+  }
+}
+
 // One document rendered again and again keeps its workers between renders:
 // more of them, fewer, and a cancelled render in between all give the
 // pixels of one thread.
@@ -307,9 +377,15 @@
   list.set_render_threads(3);
   {
     MEMORY_RASTER raster(w, h, kMarker);
-    EXPECT_EQ(list.render(raster, 0, 0, w, h, 0.0, [](int left) { return left > 90 * 60; }, 0.0,
-                          nullptr, 250.0),
+    watch_reports();
+    EXPECT_EQ(list.render(raster, 0, 0, w, h, 0.0,
+                          [](int left) {
+                            note_foreign_report();
+                            return left > 90 * 60;
+                          },
+                          0.0, nullptr, 250.0),
               5);
+    EXPECT_EQ(foreign_reports.load(), 0);
   }
   MEMORY_RASTER again(w, h, kMarker);
   ASSERT_EQ(list.render(again, 0, 0, w, h, 0.0, nullptr, 250.0, nullptr, 250.0), 0);
